Clicking an injured person can charge the player for an order that goes nowhere. The click marks the person as taken and spends the price before the medic's route is looked up, and the result of that lookup is ignored. If no route comes back, the medic is still started, the resources are gone and the person stays taken.

An order should cost something only when a medic really has a route. If the first suitable medic has none, the next one at the hospital should go. If none has one, the player should see the existing "PathIsBlocked" hint, with stock and person untouched.

The core of the problem is the order of steps at the end of OnMedicHitTest. Once a medic is picked, the code calls OccupyNode on the item, then SpendResources with the cost, and only then FindPath into a fresh curve_NURBS. The bool that FindPath returns is dropped, and StartTask runs with whatever the route holds. Everything that is hard to take back therefore happens before the one step that can still fail.

The earlier OrderMedicsByPath check makes a failure unlikely, but it does not rule one out. That check decides which medics a road joins to the person, while the route the medic walks comes from a separate call, FindPath, made on the medic and the place. These are two questions with two answers, and the code listens only to the first. The recall of trapped units in Level_local.h already treats FindPath as something that can fail: it starts the unit only when the call returns true. A paid order deserves at least the same care.

The loop has a second weakness: it commits to a single medic. It takes the first one that is at home and in the filtered list, sends it and breaks. If that medic's route lookup fails, another medic at the hospital with a good route is never tried, even though the player has paid for a medic to come.

I want the route lookup to come first and everything else to depend on it. A small helper, SendMedic, asks for the route and returns false at once if there is none. Otherwise it occupies the person, spends the cost and starts the task, in the same relative order as today. Its return value then tells the caller whether to stop or to try the next medic.

Looking up the route before OccupyNode means I can no longer use the place that OccupyNode returns as the end of the path. That is safe here, because cMedicItem documents its OccupyNode as answering the item itself, so the path's end is the same object. The remaining assumption is that FindPath does not care whether the person is already marked as taken. It probably looks only at positions and roads, but that is worth confirming in the scene's implementation.

The alternative is to keep the present order and undo the occupation and the payment when the lookup fails. I reject that because it needs a matching release on the item and an AddResources call, and the stock would briefly show a spending that never happened. Asking first leaves nothing to undo.

The choice of medic needs care, because OrderMedicsByPath returns its list nearest first, while the present loop deliberately walks a second FindObjects result and so sends the first medic in layer order. I keep that rule, since the class describes the order as going to the first medic at the hospital. Instead of searching the layer twice, I collect the medics at home once, in layer order, with MedicsAtHome, and give OrderMedicsByPath a separate copy to filter and sort. The loop then walks the unsorted list and skips anyone missing from the filtered copy.

Passing only the medics at home to OrderMedicsByPath also simplifies the blocked check. Today the list holds every medic on the unit layer, so the code must ask again afterwards whether any survivor is at home. With the list limited from the start, a false answer already means that no medic at home is joined to the person. The filter judges each medic by its own route, so leaving out those who are away does not change the verdict on the others.

Take a person whose cost is 2 food, a stock of 5 food, and two medics at home, both accepted by OrderMedicsByPath, where FindPath fails for the first and succeeds for the second. Under the present lines the first medic gets the order: the person is taken, the stock drops to 3, and StartTask receives a route that the lookup reported as failed. Under the new lines SendMedic returns false for the first medic without touching anything, the second one goes, and the stock drops to 3 for a medic that has a route.

Now take the same person and stock with only the first medic at home. At present the stock still drops to 3 and the person is marked as taken, although no usable route exists. With the new order the loop ends without sending anyone, the stock stays at 5, the person can be clicked again, and the player sees "PathIsBlocked". I reuse that key because the situation means the same to the player as a missing road, and a new key would need text elsewhere. The function still returns true in every case.

In the ordinary case, where the first joined medic gets its route, the outcome stays the same: that medic is sent, the cost is spent once and the task starts towards the item. The "NeedMoreMedics" refusal still appears when nobody is at home, and it still comes before any road question. I leave CanSendMedic alone, because it answers for the hospital rather than for a particular medic, and a second path search there would add cost to a check that is probably made often.

A test should override FindPath in a level scene so that it fails for a chosen medic. With one such medic it should pin down an unchanged stock, a person that is not busy and a medic still at home. With a second medic whose route succeeds, it should check that this one is walking and that the cost is taken exactly once. A third case, with both routes good, should confirm that the first medic in layer order goes even when the other stands nearer.

@@ -1,6 +1,7 @@
 // The level scene's medic orders: a click on an injured person sends the first medic at the
-// hospital that a road joins to it, the choice of medics by their own routes, the recall of
-// trapped medics and whether an injured person can be ordered now.
+// hospital that a road joins to it and is paid for only once that medic has its route, the
+// choice of medics by their own routes, the recall of trapped medics and whether an injured
+// person can be ordered now.
 
 #include "scenes/level/LevelMedics.h"
 
@@ -19,9 +20,41 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <vector>
 
 // One job number serves both classes in the shared choice of units (level::KeepReaching).
 static_assert(static_cast<int32_t>(cMedic::Trapped) == static_cast<int32_t>(cWorker::Trapped));
+
+namespace {
+
+// The medics waiting in the hospital, in the order of their layer.
+std::vector<cMedic*> MedicsAtHome(cBaseWidget& scene) {
+    std::vector<cObject*> found;
+    scene.FindObjects(found, OBJ_MEDIC, level::kUnitLayer);
+    std::vector<cMedic*> home;
+    for (cObject* o : found) {
+        auto* medic = dynamic_cast<cMedic*>(o);
+        if (medic != nullptr && medic->IsAtBase())
+            home.push_back(medic);
+    }
+    return home;
+}
+
+// Sends the medic to the injured person: the person taken, the price paid, the route begun.
+// The route is found first; without one the answer is false, the person still free and the
+// stock untouched.
+bool SendMedic(cLevelWidget& scene, cGarden& garden, cMedic* medic, cObject* item,
+               const ResourceVector& cost) {
+    curve_NURBS<vec2> route;
+    if (!scene.FindPath(route, medic, item))
+        return false;
+    item->OccupyNode(medic);
+    garden.SpendResources(cost);
+    medic->StartTask(route, item);
+    return true;
+}
+
+} // namespace
 
 cObject* level::FirstHospital(cBaseWidget& scene) {
     std::vector<cObject*> found;
@@ -48,35 +81,26 @@
         level::ShowShortfall(m_level, cost, item);
         return true;
     }
-    std::vector<cObject*> medics;
-    m_level.FindObjects(medics, OBJ_MEDIC, level::kUnitLayer);
-    const auto atHome = [](const cObject* o) {
-        const auto* medic = dynamic_cast<const cMedic*>(o);
-        return medic != nullptr && medic->IsAtBase();
-    };
-    if (std::none_of(medics.begin(), medics.end(), atHome)) {
+    const std::vector<cMedic*> home = MedicsAtHome(m_level);
+    if (home.empty()) {
         level::ShowHintKey(m_level, u"NeedMoreMedics", item);
         return true;
     }
     // Only a medic that a road joins to the person goes: one cut off would heal it from the far
     // side of a barrier.
-    if (!m_level.OrderMedicsByPath(medics, item) || std::none_of(medics.begin(), medics.end(), atHome)) {
+    std::vector<cObject*> reaching(home.begin(), home.end());
+    if (!m_level.OrderMedicsByPath(reaching, item)) {
         level::ShowHintKey(m_level, u"PathIsBlocked", item);
         return true;
     }
-    std::vector<cObject*> layer;
-    m_level.FindObjects(layer, OBJ_MEDIC, level::kUnitLayer);
-    for (cObject* o : layer) {
-        if (!atHome(o) || std::find(medics.begin(), medics.end(), o) == medics.end())
-            continue;
-        auto* medic = static_cast<cMedic*>(o);
-        cObject* place = item->OccupyNode(medic);
-        garden->SpendResources(cost);
-        curve_NURBS<vec2> route;
-        m_level.FindPath(route, medic, place);
-        medic->StartTask(route, item);
-        break;
+    // In the layer's order, not by distance; a medic left without a route gives way to the next.
+    for (cMedic* medic : home) {
+        const bool joined = std::find(reaching.begin(), reaching.end(), medic) != reaching.end();
+        if (joined && SendMedic(m_level, *garden, medic, item, cost))
+            return true;
     }
+    // None of them has a route: the same refusal, nothing paid.
+    level::ShowHintKey(m_level, u"PathIsBlocked", item);
     return true;
 }
 
